When the folder of the template cannot be written, lk24ctl turns to the user's data folder, but what the user is told falls short. The notice for the backups says they go there even if that folder cannot be written either, and the loop record moves there with an empty notice. The returned notice should report the move of the record as it does for the backups. For both, it should also say when nothing can be created in the data folder, and for the backups point to --backup-dir. The chosen paths and the existing notice wording must stay.

Both chooseBackupFolder and chooseLoopRecord fall back to the user's data folder when the place beside the template cannot be written, and neither looks at whether the data folder is any better. In chooseBackupFolder, as soon as usable is false, the function builds fallback and returns a notice that states as a fact that the backups go there. In chooseLoopRecord the data folder is created, the error code of create_directories is ignored, and the returned Place carries an empty notice.

The second point also contradicts the type. Place documents notice as empty when the usual place is taken, and for the record the usual place is the template's folder. A record that lands in the data folder is therefore exactly the case in which the notice should hold text. The present comment admits that neither outcome sets one, so a caller of chooseLoopRecord cannot learn from the Place that the record has moved, let alone that the move may not help.

Take a template at /usr/share/lk24/LK24.ini in a folder this user may not write, with no Sicherungen folder beside it, and a data home /data that exists but is read-only and has no lk24 folder. Today chooseBackupFolder returns the path /data/lk24/Sicherungen and the notice "/usr/share/lk24/Sicherungen" ist nicht beschreibbar, die Sicherungen gehen nach "/data/lk24/Sicherungen". The second half of that sentence is wrong, because nothing can be created below /data. With the change the path is the same, and the notice continues with: , aber auch dort kann nichts angelegt werden; --backup-dir nennt einen anderen Ordner. If /data is writable, the notice is the one of today, character for character.

For the record in the same setting, chooseLoopRecord returns /data/lk24/Protokoll.csv today with an empty notice. Afterwards it returns the same path with the notice "/usr/share/lk24" ist nicht beschreibbar, das Protokoll geht nach "/data/lk24/Protokoll.csv", followed by the same remark that nothing can be created there. The quoted blocked path is the template's folder and not a file, because the folder is what the function tests with sys::writableFolder.

The two functions need different checks for the fallback. chooseBackupFolder creates nothing, and I want to keep it that way, since choosing a place should not leave an empty folder behind. The backup folder in the data folder may therefore not exist yet, and asking sys::writableFolder about it directly would presumably answer no for a perfectly good first use. So canTakeFiles climbs from the folder to the nearest ancestor that exists and asks about that one. An existing backup folder is tested itself, so a read-only one is recognised even if the folder above it is writable.

chooseLoopRecord already creates the data folder, so there the plain question to sys::writableFolder after create_directories is the more exact one. If the creation fails because a regular file has the folder's name or because the parent is read-only, the folder is not one in which files can be made, and the answer is no. The error code can stay ignored, because its consequence now shows in the notice. Climbing to an ancestor would be wrong here, because it could call the place usable although the creation has just failed.

I considered going on to a third location, such as the current directory, when both places fail. That would put backups and records where neither the header nor the user expects them, and a caller that fails on an unwritable path today would silently succeed somewhere else. Keeping the paths as they are and making the notice truthful is the smaller promise. Explicit advice is possible for the backups, because --backup-dir is the documented way to name another folder. For the record I give no such advice, since its Place has no documented option to refer to.

The sentence itself moves into fallbackPlace, which takes the blocked path, the fallback, whether the fallback can be used, and the subject with its verb. German needs "die Sicherungen gehen" but "das Protokoll geht", so the caller passes both words together. A single builder means the wording of the two notices cannot drift apart. The hint about --backup-dir is added only in chooseBackupFolder, after the shared sentence.

What callers notice is limited. The command code takes only the path from chooseLoopRecord, so the record's new notice reaches the user only once that code also prints it; that is a separate step outside these functions. The backup Place is kept whole there, and its notice is probably written to stderr, so the longer text should appear without further work. Anything that compares the record's notice with an empty string after a fallback would have to be checked.

Tests should pin down four cases for each function's fallback: a writable data home without an lk24 folder, a read-only data home, an lk24 that is a regular file, and the usual place being taken. The first must give the plain notice, the next two the extended one, and the last an empty notice. For the backups I would add an existing read-only Sicherungen in the data folder, and a check that the call creates no folder. These tests must not run as root, because permission bits then probably do not make a folder unwritable.

@@ -2,7 +2,8 @@
  * Picks where lk24ctl reads its template and writes its backups and loop record. Each choice is a
  * Place whose notice tells the user when a fallback was taken. The backup folder and the record
  * follow the template: they go beside it when its folder can be written, else into the user's data
- * folder. clean, absolute and inFolder keep the paths shown to the user in one normalised form.
+ * folder. When nothing can be created there either, the path stays and the notice says so. clean,
+ * absolute and inFolder keep the paths shown to the user in one normalised form.
  */
 #include "cli/args/Places.h"
 
@@ -57,6 +58,26 @@
 
 std::string templateFolder(const std::string& templatePath) { return clean(fs::path(absolute(templatePath)).parent_path()); }
 
+// Whether files can be kept in folder. One that exists must itself be writable; one not yet created
+// is made in the nearest folder above it that exists, so that one must be. Creates nothing.
+bool canTakeFiles(const std::string& folder) {
+  // Example: "/data/lk24/Sicherungen" with only "/data" present asks about "/data". The climb ends
+  // at the root, which has no relative part left.
+  fs::path nearest = absolute(folder);
+  while (nearest.has_relative_path() && !exists(nearest.string())) nearest = nearest.parent_path();
+  return sys::writableFolder(nearest.string());
+}
+
+// The fallback in the user's data folder, with the notice that blocked could not be written.
+// whatGoes is the German subject with its verb, e.g. "die Sicherungen gehen". An unusable fallback
+// is still returned, since there is no better place, but the notice does not hide it.
+Place fallbackPlace(const std::string& blocked, const std::string& fallback, bool fallbackUsable,
+                    const std::string& whatGoes) {
+  std::string notice = "\"" + blocked + "\" ist nicht beschreibbar, " + whatGoes + " nach \"" + fallback + "\"";
+  if (!fallbackUsable) notice += ", aber auch dort kann nichts angelegt werden";
+  return {fallback, notice};
+}
+
 
 }  // namespace
 
@@ -77,19 +98,24 @@
   // template folder to be made in.
   const bool usable = exists(beside) ? sys::writableFolder(beside) : sys::writableFolder(templateFolder(templatePath));
   if (usable) return {beside, {}};
+  // The fallback is only examined, not created: choosing a place leaves no empty folder behind.
   const std::string fallback = inFolder(userDataFolder(), kBackupFolderName);
-  return {fallback, "\"" + beside + "\" ist nicht beschreibbar, die Sicherungen gehen nach \"" + fallback + "\""};
+  const bool fallbackUsable = canTakeFiles(fallback);
+  Place place = fallbackPlace(beside, fallback, fallbackUsable, "die Sicherungen gehen");
+  if (!fallbackUsable) place.notice += "; --backup-dir nennt einen anderen Ordner";
+  return place;
 }
 
 Place chooseLoopRecord(const std::string& templatePath) {
   const std::string name = "Protokoll.csv";
   const std::string folder = templateFolder(templatePath);
   if (sys::writableFolder(folder)) return {inFolder(folder, name), {}};
-  // The data folder is created so the record has a place to go; an error here is ignored. Unlike
-  // the backup folder, neither outcome sets a notice.
+  // The data folder is created so the record has a place to go. An error here needs no handling of
+  // its own: a folder that could not be made is not writable either, and the notice reports that.
+  const std::string dataFolder = userDataFolder();
   std::error_code ignored;
-  fs::create_directories(userDataFolder(), ignored);
-  return {inFolder(userDataFolder(), name), {}};
+  fs::create_directories(dataFolder, ignored);
+  return fallbackPlace(folder, inFolder(dataFolder, name), sys::writableFolder(dataFolder), "das Protokoll geht");
 }
 
 }  // namespace lk24::cli
